Messages that the outbox sets aside as ".bad" stay in its folder outside every rule. Their sizes do not count towards the byte bound and nothing deletes them, so the folder can outgrow its limit. Numbering after a restart ignores them too, so a later message can get the same name and replace the kept file when it is set aside. Set-aside files should count towards the bound, go before any waiting message, and have their numbers respected. They are not dropped messages. A file name with a number beyond 64 bits should also no longer make Add throw.

SetAside renames a file by appending ".bad" to its name. KindOfName compares the rest of the name exactly, so the suffixed name no longer matches and the file stops standing first in line. That part works and has to stay. The trouble is that the same rejection also hides the file from the two other places that ask what is in the folder: the size total in MakeRoom and the search for the next sequence in Add.

The size total comes first. MakeRoom starts from the incoming size and adds the sizes of what List returns, which are waiting messages only. A set-aside file is therefore invisible to the bound. The sender sets aside whatever it does not recognise as a message and keeps it for a look, so a steady source of such files grows the folder with no limit, although the outbox takes a maximum number of bytes precisely to prevent that.

An example shows it. The bound is 100, an 80-byte file has been set aside, a 50-byte cycle message waits, and 20 bytes come in. Under the present lines the total is 20 + 50 = 70, nothing is deleted, and the folder ends at 150 bytes. Under the new lines the total is 150, the set-aside file is deleted, the total becomes 70, and MakeRoom returns before it looks at any message.

The numbering has a quieter fault. On the first Add, nextSequence_ becomes one more than the highest number among the names KindOfName accepts. Suppose the folder holds only "00000000000000000000.cycle.json.bad" when the program restarts. The scan finds nothing, the first new message gets number 0 again, and if that one is a cycle message and is set aside too, RenameReplacing puts it over the older file. The evidence somebody kept is gone without a trace. With the set-aside names included in the scan, the first new message gets number 1 and the two names differ.

I could teach KindOfName to accept the suffix, but List relies on it to decide what is waiting, and Waiting returns List directly. Set-aside files would come back into the line. Instead I add KindOfSetAsideName, which checks for the suffix, strips it, and hands the remainder to KindOfName. A name cannot pass both functions, because KindOfName demands that the name end with ".json". The suffix becomes one constant, SetAsideSuffix, shared by this check and by SetAside, so the two cannot drift apart.

MakeRoom then needs names, kinds and sizes for set-aside files in the same form that List gives for waiting ones. The loop in List already does exactly that work: it skips entries that are not regular files, skips a file that vanishes before its size is read, and sorts by name. I move that loop into a file-local EntriesOf that takes the name test as a parameter. List calls it with KindOfName and therefore gives the same entries in the same order as before, and MakeRoom calls it a second time with KindOfSetAsideName.

The second call means that MakeRoom goes through the folder's entries twice per Add. One pass that fills two lists would avoid this, but every call of List would then also ask for the size of each set-aside file it does not need. Since the size is requested only for names that pass the test, the extra pass costs a directory listing plus one size per set-aside file. I prefer the simpler shape.

The order of deletion is a real decision. The present order is heartbeats, then notices, then cycle messages, from least to most valuable. A set-aside file is worth less than any of these, since it will never be sent and is only kept for inspection. So set-aside files go first, oldest first, and the victim loop deletes only when the total is still above the bound after them.

This order has a useful consequence. Once all set-aside files are gone, the total is the same number that MakeRoom computes today. As long as those files can be deleted, the waiting messages that get dropped are therefore exactly the ones dropped now, and no message is lost to make space for a file nobody will send. If a set-aside file cannot be deleted, its size stays in the total, and messages may go in its place, which is right for a bound on the folder.

Dropped is documented as the number of messages dropped to keep the bound. A set-aside file has already left the line, so the new loop leaves dropped_ alone. Counting it would make an operator believe that production data had been lost.

SetAside itself does not need to call MakeRoom. A rename does not change the size of the file: before it the bytes count as a waiting message, and afterwards they count as set aside. The next Add sees the same total either way. A folder that already holds more set-aside bytes than fit is brought back towards the bound at the first Add, which deletes the oldest of those files.

Extending the scan in Add brings one more point into view. The number is parsed with std::stoull, and 20 digits can exceed 18446744073709551615. A foreign file called "99999999999999999999.notice.json" makes std::stoull throw std::out_of_range out of Add. Because nextSequence_ already has a value by then, the following Add skips the scan and may continue from a number that is too low. Reading set-aside names the same way would spread this to files that are harmless today.

So the number is read by SequenceOfName, which uses std::from_chars and gives nullopt when the digits do not fit. Such a name takes no part in the numbering, and the scan goes on to the remaining entries. With that foreign file and a waiting message numbered 4, the next sequence is 5 whatever order the system lists them in. Names with ordinary numbers give the same result as before.

Tests should pin down four things. With the bound of 100 from the example, the ".bad" file disappears, the cycle message still waits, and Dropped stays 0. With room to spare, a set-aside file survives an Add. A second Outbox on a folder that holds only a set-aside message gives its first message a higher number, and setting that one aside leaves two ".bad" files. Finally, Add returns true in a folder that holds the name with twenty nines, and the new message is numbered after the ordinary ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps each outgoing message as its own file in one folder, named by a zero-padded sequence and a
  * kind, so that sorting by name gives the order in which messages were added. Add finds the next
- * sequence on its first call, frees space by deleting older files kind by kind, and writes through
- * a temporary file that is flushed and then renamed. Oldest, Remove and SetAside serve the sending
- * side. Every public method takes mutex_, and List and MakeRoom rely on it being held.
+ * sequence on its first call, frees space by deleting set-aside files and then older messages kind
+ * by kind, and writes through a temporary file that is flushed and then renamed. Oldest, Remove and
+ * SetAside serve the sending side. Every public method takes mutex_, and List and MakeRoom rely on
+ * it being held.
  */
 #include "factory/outbox/outbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,9 +23,10 @@
 constexpr std::size_t SequenceDigits = 20;
 constexpr const char* KindNames[] = {"cycle", "pulse", "notice"};  // by OutboxKind
 constexpr char Extension[] = ".json";
+constexpr char SetAsideSuffix[] = ".bad";  // after the whole name of a message
 
 // Example: "00000000000000000042.cycle.json" gives Cycle. A name ending ".json.bad" fails the
-// exact comparison of the rest, so set-aside files are neither listed, counted nor numbered.
+// exact comparison of the rest, so set-aside files are not waiting; see KindOfSetAsideName.
 std::optional<OutboxKind> KindOfName(const std::string& name) {
   // "<20 digits>.<kind>.json", and nothing else (temporary files end otherwise).
   if (name.size() <= SequenceDigits + 1 || name[SequenceDigits] != '.') return std::nullopt;
@@ -40,16 +43,29 @@
   return name.find(std::string(Extension) + ".tmp") != std::string::npos;
 }
 
-}  // namespace
+// The kind a set-aside message had: "00000000000000000042.cycle.json.bad" gives Cycle. No name
+// passes both this and KindOfName.
+std::optional<OutboxKind> KindOfSetAsideName(const std::string& name) {
+  if (!name.ends_with(SetAsideSuffix)) return std::nullopt;
+  return KindOfName(name.substr(0, name.size() - std::strlen(SetAsideSuffix)));
+}
 
-Outbox::Outbox(std::filesystem::path folder, std::uintmax_t maxBytes)
-    : folder_(std::move(folder)), maxBytes_(maxBytes) {}
+// The number at the start of a name that one of the two functions above accepts; nullopt when its
+// 20 digits do not fit 64 bits, as a foreign file's may not.
+std::optional<std::uint64_t> SequenceOfName(const std::string& name) {
+  std::uint64_t sequence = 0;
+  const auto result = std::from_chars(name.data(), name.data() + SequenceDigits, sequence);
+  if (result.ec != std::errc()) return std::nullopt;
+  return sequence;
+}
 
-std::vector<OutboxEntry> Outbox::List() const {
+// The regular files in the folder whose names kindOf accepts, oldest first.
+std::vector<OutboxEntry> EntriesOf(const std::filesystem::path& folder,
+                                   std::optional<OutboxKind> (*kindOf)(const std::string&)) {
   std::vector<OutboxEntry> entries;
-  FolderReader reader(folder_);
+  FolderReader reader(folder);
   for (const FolderEntry& e : reader.Entries()) {
-    const std::optional<OutboxKind> kind = KindOfName(e.name);
+    const std::optional<OutboxKind> kind = kindOf(e.name);
     if (!kind || !e.regularFile) continue;
     // A file that vanishes between the listing and the reading of its size is skipped.
     const std::optional<FileVersion> version = reader.Version(e.name);
@@ -61,19 +77,37 @@
   return entries;
 }
 
+}  // namespace
+
+Outbox::Outbox(std::filesystem::path folder, std::uintmax_t maxBytes)
+    : folder_(std::move(folder)), maxBytes_(maxBytes) {}
+
+std::vector<OutboxEntry> Outbox::List() const {
+  return EntriesOf(folder_, KindOfName);
+}
+
 std::vector<OutboxEntry> Outbox::Waiting() const {
   std::lock_guard lock(mutex_);
   return List();
 }
 
+// Set-aside files count towards the total and go first, as they will not be sent; only then do
+// waiting messages go, kind by kind.
 // Example: bound 100, a 60-byte pulse and a 50-byte cycle waiting, 20 bytes incoming, total 130.
 // The pulse is deleted, giving 70, and the loop stops. If the total stays above the bound after
 // every candidate, the new message is written anyway. A file that cannot be deleted leaves the
 // total unchanged.
 void Outbox::MakeRoom(std::uintmax_t incoming) {
   std::vector<OutboxEntry> entries = List();
+  const std::vector<OutboxEntry> setAside = EntriesOf(folder_, KindOfSetAsideName);
   std::uintmax_t total = incoming;
   for (const OutboxEntry& e : entries) total += e.size;
+  for (const OutboxEntry& e : setAside) total += e.size;
+  for (const OutboxEntry& e : setAside) {
+    if (total <= maxBytes_) return;
+    // It left the line when it was set aside, so dropped_ does not count it.
+    if (RemoveFile(Utf8Text(folder_ / Utf8Path(e.name)))) total -= e.size;
+  }
   for (OutboxKind victim : {OutboxKind::Heartbeat, OutboxKind::Notice, OutboxKind::Cycle}) {
     for (const OutboxEntry& e : entries) {
       if (total <= maxBytes_) return;
@@ -92,12 +126,16 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (!nextSequence_) {
-    // Continue after the last message a previous run left; clear what a crash left half-written.
+    // Continue after the last message a previous run left, waiting or set aside: a reused number
+    // could let a later SetAside replace the file kept under it. Clear what a crash left
+    // half-written.
     nextSequence_ = 0;
     FolderReader reader(folder_);
     for (const FolderEntry& e : reader.Entries()) {
       if (IsLeftoverTemporary(e.name)) RemoveFile(Utf8Text(folder_ / Utf8Path(e.name)));
-      if (KindOfName(e.name)) nextSequence_ = std::max<std::uint64_t>(*nextSequence_, std::stoull(e.name.substr(0, SequenceDigits)) + 1);
+      if (!KindOfName(e.name) && !KindOfSetAsideName(e.name)) continue;
+      const std::optional<std::uint64_t> sequence = SequenceOfName(e.name);
+      if (sequence) nextSequence_ = std::max<std::uint64_t>(*nextSequence_, *sequence + 1);
     }
   }
   MakeRoom(bytes.size());
@@ -140,7 +178,7 @@
 void Outbox::SetAside(const OutboxEntry& entry) {
   std::lock_guard lock(mutex_);
   const std::string path = Utf8Text(folder_ / Utf8Path(entry.name));
-  // With the ".bad" suffix, KindOfName rejects the name, so List skips it. A failed rename is
-  // ignored.
-  RenameReplacing(path, path + ".bad");
+  // With the suffix, KindOfName rejects the name, so List skips it, while MakeRoom goes on counting
+  // its size. A failed rename is ignored.
+  RenameReplacing(path, path + SetAsideSuffix);
 }
